The popup background's fade tests look at the alpha at only a few chosen frames and always at 60 frames per second. A fade that stalls and then jumps, or that moves a fixed amount per frame whatever the frame time, would still pass. Please have the fade-in, wait and fall checked in every frame, and cover frames of unequal length. Also cover fade-outs that start earlier than halfway, down to right after the fade-in call. Where these tests check that the background is up or gone, BlendBG should agree. No existing check should be lost.

The file's opening comment promises the background fade "frame by frame on engine frame time", but the tests deliver less than that. The fade-in test looks at the alpha right after the call, after eight frames, and after nine more. The fade-out test looks once after eleven frames, once after the twelfth, and then only at `blendActive` until the background has gone. Whatever the alpha does between those points is not compared with anything.

The gap is easy to show with values. `kStep` is about 0.0444. A fade-in that stayed at 0.0444 for seven frames and jumped to 0.4 in the eighth would satisfy the present check of `9 * kStep`. With a check after each frame, the first frame has to end at two steps, about 0.0889, so the same faulty fade fails at once and the message says at which step.

The second gap is the frame time. Every frame in the fade-in and fade-out tests lasts `kPopupFadeFrame`, one sixtieth of a second. A fade that added a constant 0.0444 per frame and ignored the frame time would look exactly like the correct one. The constant itself is worked out as `kPopupFadeFrame / 0.3f * 0.8f`, so the intended speed is a rate per second, and that is what a test should pin down.

I want to express alpha in steps, because the comments already reason that way: one step inside `FadeIn`, then one per frame, 18 for the full alpha. So I add one helper to the fixture, `RunFrameToStep`, which runs a single frame of a given length and compares the alpha with a given number of steps. The length is a multiple of `kPopupFadeFrame`, which keeps the expected value readable: a frame of length 2 is worth two steps.

The helper compares with an absolute number of steps, not with the alpha of the frame before. A relative check would accept a small error in each frame, and those errors could add up unnoticed over 18 frames. With the absolute form the tolerance of 1e-4, which the tests already use for intermediate alphas, applies to the whole path so far.

The fade-in test then becomes a loop from step 2 to step 18. Inside it I can also state what holds during the whole rise: the activation event has not fired, the animation counter is still 1, and the Global timeline is still stopped. The present comment says the counter is lowered together with the event, two frames after the full alpha is reached, so a counter of 1 up to that point follows. The tight 1e-5 comparison with 0.8 stays where it is, and the old check at nine steps is one pass of the loop.

The second `FadeIn` call deserves one more check. Today only the counter shows that it does nothing, at least until the alpha is read eight frames later. Comparing the alpha with one step directly after the call puts a failure where its cause is.

For the fade-out I keep the table of cases and make it say more. `framesToClear` is also the number of steps the rise has reached, so the starting alpha can be compared with it before `FadeOut` is called. Then each of the eleven waiting frames has to leave the alpha untouched, and each frame from the twelfth on has to take one step off until zero. For the case from half, the twelfth frame ends at eight steps, about 0.3556, where the present test computes the same value as `start - kStep`.

Two more starting points belong in that table. Five frames stop the rise at six steps, about 0.2667, and six frames clear it. No frame at all leaves only the step made inside `FadeIn`, so the twelfth frame after `FadeOut` already brings the alpha to zero. That last case is the shortest possible fall, and it is where a fall with a fixed duration would differ most from one with a fixed speed. I put both after the existing cases, so those still run first and in the same order.

Frames of unequal length get a test of their own, since mixing them into the table would make its frame counts hard to follow. I use frames worth 2, 0.5, 0.5 and 3 steps. After the first step inside `FadeIn` the alpha must stand at 3, 3.5, 4 and 7 steps, the last being about 0.3111. A fade that ignored the frame time would stand at 5 steps, about 0.2222, and fail already in the first of these frames.

The lengths are chosen to add up to six whole steps. Eleven even frames then bring the rise exactly to 18 steps, so the test never asks what the alpha is when a long frame would carry it past 0.8. Nothing in the present tests settles that question, and I do not want to pin an assumption. For the same reason the 0.2 s wait runs on even frames there, and only the rise and the fall see the uneven ones.

The remaining weakness is what "up" means. The tests read `blendActive`, which is only a flag. `PopupHelper` documents `BlendBG` as active exactly while the background is up, so a flag that is cleared while the object stays active is a visible fault that these tests would miss. A second helper, `ExpectBackgroundUp`, checks the flag and the object's `activeSelf` together.

I use it during the wait and the fall, after the fade has ended, on both sides of the mission case, and at the end of the special offer. In the mission case it runs directly after `FadeOut` returns, with no frame in between, so it keeps the point of the existing check. The existing check that the darkening quad is switched off stays separate, because the documented promise is about `BlendBG`.

Some comments have to follow. The opening comment should mention uneven frames, and the note above the constants should no longer speak of a single set frame time. I also give names to the 18 steps and the 12 waiting frames, since several loops now depend on them. Only the tests change: the fade itself already describes this behaviour, so the new checks record it and ask nothing new of the popup code.

@@ -1,6 +1,6 @@
-// The background fade frame by frame on engine frame time, at once inside a
-// mission, its depths, the Global timeline frozen while it is up and given
-// back by the canUnfreeze rule, and the top bar's lock.
+// The background fade frame by frame on engine frame time, with even and uneven
+// frames, at once inside a mission, its depths, the Global timeline frozen while
+// it is up and given back by the canUnfreeze rule, and the top bar's lock.
 
 #include <gtest/gtest.h>
 
@@ -14,15 +14,20 @@
 namespace uitest {
 namespace {
 
-// Steps the popup background's fade at a set frame time and compares alpha, depth, the animation
-// counter and the Global timeline with values worked out from the frame count. FadeIn makes its
+// Steps the popup background's fade at set frame times and compares alpha, depth, the animation
+// counter and the Global timeline with values worked out from the frames run. FadeIn makes its
 // first step inside the call, and FadeOut waits 0.2 s before it falls, so frame counts must allow
 // for both. The later tests run 0.5 s for a fade-in and 1 s for a fade-out, which is more than
 // either takes. Status and time flags are set before the call that reads them.
 constexpr float kPopupFadeFrame = 1.0f / 60.0f;
 // About 0.0444: 0.3 s is 18 frames at 60 per second, and 18 such steps make up the full alpha of
 // 0.8.
-constexpr float kStep = kPopupFadeFrame / 0.3f * 0.8f;  // alpha gained or lost per frame
+constexpr float kStep = kPopupFadeFrame / 0.3f * 0.8f;  // alpha gained or lost per such frame
+constexpr int kFullSteps = 18;                          // from clear to the full alpha, or back
+constexpr int kWaitFrames = 12;                         // the 0.2 s before the alpha falls
+// Frame lengths in units of kPopupFadeFrame, so each is also the number of steps the frame is
+// worth. They add up to six whole steps.
+constexpr float kUnevenFrames[] = {2.0f, 0.5f, 0.5f, 3.0f};
 
 class PopupFadeTest : public PopupTest {
 protected:
@@ -30,6 +35,18 @@
     float QuadZ() const { return manager->blurBGRenderer->transform().localPosition().z; }
     float BlendZ() const { return manager->BlendBG->transform().localPosition().z; }
     static bool GlobalRuns() { return TimeManager::Instance()->IsTimeActive(TimeManager::Timelines::Global); }
+
+    // Runs one frame `length` times as long as kPopupFadeFrame, after which the alpha has to stand
+    // at `steps` steps.
+    void RunFrameToStep(float length, double steps) {
+        engine.RunFrame(length * kPopupFadeFrame);
+        EXPECT_NEAR(Alpha(), steps * kStep, 1e-4) << "at step " << steps;
+    }
+    // BlendBG is active exactly while the background is up, so it has to agree with the flag.
+    void ExpectBackgroundUp(bool up) const {
+        EXPECT_EQ(manager->blendActive, up);
+        EXPECT_EQ(manager->BlendBG->gameObject().activeSelf(), up);
+    }
 };
 
 TEST_F(PopupFadeTest, FadeInRisesToPointEightOverThreeTenthsOfASecond) {
@@ -45,11 +62,16 @@
     EXPECT_FALSE(GlobalRuns());
     PopupHelper::FadeIn();
     EXPECT_EQ(PopupHelper::popupAnimationCounter(), 1) << "a second fade-in does nothing";
-    // Eight frames and the step made inside FadeIn give nine steps, an alpha of 0.4. Nine more
-    // frames bring it to 18 steps and 0.8.
-    for (int frame = 1; frame <= 8; ++frame) engine.RunFrame(kPopupFadeFrame);
-    EXPECT_NEAR(Alpha(), 9 * kStep, 1e-4);
-    engine.RunFrames(9, kPopupFadeFrame);
+    EXPECT_NEAR(Alpha(), kStep, 1e-4) << "nor does it make another step";
+    // The first step was made inside FadeIn, so the first frame ends at the second step and the
+    // seventeenth at the last, an alpha of 0.8.
+    for (int step = 2; step <= kFullSteps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        RunFrameToStep(1, step);
+        EXPECT_EQ(activated, 0);
+        EXPECT_EQ(PopupHelper::popupAnimationCounter(), 1);
+        EXPECT_FALSE(GlobalRuns());
+    }
     EXPECT_NEAR(Alpha(), 0.8f, 1e-5);
     EXPECT_EQ(activated, 0) << "the full alpha is held one frame";
     // One frame holds the full alpha and the next fires the event and lowers the counter, hence
@@ -67,27 +89,35 @@
     };
     // Forty frames are well past the 18 steps of a full fade-in, and the fall takes 18 again.
     // Eight frames stop at nine steps, so nine are enough to clear: the speed stays the same and
-    // the time gets shorter.
-    const Case cases[] = {{"from full", 40, 18}, {"from half", 8, 9}};
+    // the time gets shorter. With no frame at all only the step made inside FadeIn is there to
+    // take back.
+    const Case cases[] = {{"from full", 40, kFullSteps},
+                          {"from half", 8, 9},
+                          {"from a third", 5, 6},
+                          {"from the first step", 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PopupHelper::FadeIn();
         engine.RunFrames(c.fadeInFrames, kPopupFadeFrame);
         const float start = Alpha();
+        EXPECT_NEAR(start, c.framesToClear * kStep, 1e-4) << "one frame to clear for each step made";
         PopupHelper::FadeOut();
         EXPECT_FLOAT_EQ(BlendZ(), 0.2f);
-        // 0.2 s is 12 frames. Eleven leave the alpha untouched, and the twelfth ends the wait and
-        // makes the first step down.
-        engine.RunFrames(11, kPopupFadeFrame);
-        EXPECT_FLOAT_EQ(Alpha(), start) << "the 0.2 s wait";
-        engine.RunFrame(kPopupFadeFrame);
-        EXPECT_NEAR(Alpha(), start - kStep, 1e-4) << "the fall starts in the frame the wait ends";
-        // One step is already made, so one frame less is left. The background still counts as up
-        // when its alpha reaches zero and is switched off in the frames after.
-        engine.RunFrames(c.framesToClear - 1, kPopupFadeFrame);
-        EXPECT_TRUE(manager->blendActive);
+        // 0.2 s is 12 frames. Eleven leave the alpha untouched.
+        for (int frame = 1; frame < kWaitFrames; ++frame) {
+            engine.RunFrame(kPopupFadeFrame);
+            EXPECT_FLOAT_EQ(Alpha(), start) << "the 0.2 s wait, frame " << frame;
+            ExpectBackgroundUp(true);
+        }
+        // The twelfth ends the wait and makes the first step down, so the fall starts in that
+        // frame. The background still counts as up when its alpha reaches zero and is switched
+        // off in the frames after.
+        for (int step = c.framesToClear - 1; step >= 0; --step) {
+            RunFrameToStep(1, step);
+            ExpectBackgroundUp(true);
+        }
         engine.RunFrames(2, kPopupFadeFrame);
-        EXPECT_FALSE(manager->blendActive);
+        ExpectBackgroundUp(false);
         EXPECT_FALSE(manager->blurBGRenderer->gameObject().activeSelf());
         const engine::Color color = manager->blurBGRenderer->material()->color();
         EXPECT_EQ(color.r + color.g + color.b + color.a, 0.0f) << "transparent black";
@@ -95,16 +125,47 @@
     }
 }
 
+TEST_F(PopupFadeTest, UnevenFramesMoveTheAlphaByTheirOwnLength) {
+    PopupHelper::FadeIn();
+    double steps = 1;  // made inside FadeIn
+    for (const float length : kUnevenFrames) {
+        steps += length;
+        RunFrameToStep(length, steps);
+    }
+    // The uneven frames add up to whole steps, so even ones end the rise exactly at the full alpha.
+    while (steps < kFullSteps) {
+        steps += 1;
+        RunFrameToStep(1, steps);
+    }
+    PopupHelper::FadeOut();
+    // The last frame of the wait makes the first step down.
+    engine.RunFrames(kWaitFrames, kPopupFadeFrame);
+    steps -= 1;
+    EXPECT_NEAR(Alpha(), steps * kStep, 1e-4);
+    for (const float length : kUnevenFrames) {
+        steps -= length;
+        RunFrameToStep(length, steps);
+    }
+    ExpectBackgroundUp(true);
+    while (steps > 0) {
+        steps -= 1;
+        RunFrameToStep(1, steps);
+    }
+    engine.RunFrames(2, kPopupFadeFrame);
+    ExpectBackgroundUp(false);
+}
+
 TEST_F(PopupFadeTest, InAMissionTheBackgroundComesAndGoesAtOnce) {
     GameStatusHolder::gameStatus = GameStatus::Ingame;
     PopupHelper::FadeIn();
     EXPECT_FLOAT_EQ(Alpha(), 0.8f);
+    ExpectBackgroundUp(true);
     engine.RunFrame(kPopupFadeFrame);
     EXPECT_EQ(PopupHelper::popupAnimationCounter(), 0);
     PopupHelper::FadeOut();
     // No frame runs between FadeOut and this check, so the background has to be gone when the call
-    // returns.
-    EXPECT_FALSE(manager->blendActive) << "no wait, no fall";
+    // returns: no wait, no fall.
+    ExpectBackgroundUp(false);
 }
 
 TEST_F(PopupFadeTest, TimeIsGivenBackOnlyWhenTheTimeManagerAllowsIt) {
@@ -154,7 +215,7 @@
     // cleared flag, or the next popup would start at the offer's depth.
     EXPECT_FLOAT_EQ(BlendZ(), 0.9f);
     EXPECT_FALSE(manager->specialOfferPopupActive);
-    EXPECT_FALSE(manager->blendActive);
+    ExpectBackgroundUp(false);
 }
 
 TEST_F(PopupFadeTest, TheTopBarIsLockedWhileTheBackgroundIsUp) {
